Colour fields in data assets can only be written as four floats, `[r, g, b, a]`. Colours are usually picked and passed around as hex text, so whoever fills in an asset has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let a colour field also take `"#RRGGBB"`, meaning fully opaque, or `"#RRGGBBAA"`, with digits in either letter case. Text that starts with `#` but is malformed should keep the default and record one error naming the expected hex forms. The four-number form and its error message must stay as they are.

The `Color` overload of `Read` accepts exactly one shape today. It sets `ok` from `v->is_array() && v->size() == 4`, so any string makes `ok` false before the loop starts. The value then ends in the `else` branch with "must be four numbers [r, g, b, a]". A colour that a designer copies from a paint tool as hex text is therefore rejected, and the only remedy is to convert it by hand.

That conversion is where mistakes come from. The orange `#FF8000` has to be typed as `[1, 0.502, 0, 1]`, and a slip in one channel is still a valid array of four numbers. The reader cannot notice it, so the wrong colour simply shows up in the game. Accepting the hex text directly removes the manual step and keeps the asset readable next to the design it came from.

The engine layer already has half of what I need. `Color::FromRgba8` in `platform/math.h` takes a packed `uint32_t` with red in the top byte and alpha in the lowest, which is the same order as `#RRGGBBAA` read from left to right. So I only have to turn the digits into that integer and let the existing function do the division by 255. I include `platform/math.h` here directly, because this file now calls a function from it rather than just filling in a struct.

For the digits I write a small parser instead of using a standard routine. `std::stoul` throws on bad input and also accepts leading spaces, a sign and a `0x` prefix, none of which belongs in a colour. `std::from_chars` is stricter, but it stops quietly at the first bad character, so I would still have to compare the end pointer as well as the length. `HexDigit` with a loop over the characters is short, does not throw and does not depend on the locale.

`ParseHexDigits` checks the length first and accepts six or eight digits only. Both lengths fit into 32 bits, so the shifts cannot lose anything. With six digits, the accumulated value is shifted by one more byte and the alpha is set to `0xff`. An opaque colour is what people expect from `#RRGGBB`, and it agrees with the default alpha of 1 in `Color`. I leave out the three-digit shorthand, because it adds another expansion rule for very little typing saved.

In `Read`, I look for a string that starts with `#` before the array test. Such a string is clearly meant as a hex colour, so it is handled completely in that branch and the function returns. Everything else falls through to the present array test. A plain word such as `"red"` therefore gets the same message as before, as does a number or a list of the wrong length. I could have put both forms into one longer message, but that would alter the text for values that have nothing to do with hex, and any check or tool that matches the present text would break.

A malformed hex string gets its own message, "must be a hex colour '#RRGGBB' or '#RRGGBBAA'". Telling someone who typed `#FF800` to supply four numbers would point them away from the one-digit mistake they actually made. The message goes through `Error(name, ...)` like its neighbour, so it is recorded with the field in the same manner. Exactly one error results, because the early return keeps the value from reaching the array branch as well.

The rule that a failed read leaves the caller's variable alone also has to hold for the new form. `ParseHexDigits` returns an optional and never touches `out`, and `out` is assigned only once the whole text has been accepted. A string with seven good digits and a bad eighth one therefore changes nothing, just as a four-element array with a bad last number changes nothing today.

Take `"#FF8000"` as an example. At present `is_array()` is false, so the default stays and the four-number error is recorded. With the new branch, the six digits accumulate to `0xFF8000`, the added alpha makes that `0xFF8000FF`, and `FromRgba8` returns r = 1, g = 128 / 255, which is about 0.502, b = 0 and a = 1. No error is recorded. The eight-digit text `"#ff800080"` gives the same red, green and blue with an alpha of 128 / 255.

For a failing example, `"#FF800"` has five digits. Today it keeps the default and reports the four-number message; afterwards it still keeps the default but reports the hex message. A lone `"#"` has no digits and fails the same length check, while `"#GG0000"` passes the length check and fails in `HexDigit`. An empty string does not start with `#`, so it continues to the array test and keeps its present message.

The reader borrows the string from the JSON node through `get_ref` and views it with a `std::string_view`, so no copy is made. The view is used only inside this call, while the node is alive. Callers need no change, since the signature is the same and an asset that loads without errors today contains arrays in its colour fields, which take the same path as before. I also add a sentence on the text form to the comment at the top, so that the accepted shapes can be found without reading the overload.

Tests should pin down both lengths, both letter cases and the opaque alpha for six digits, with channel values compared against `FromRgba8`. They should also cover a wrong length, a bad digit and the lone `#`, each time checking that the variable keeps a default other than white and that one error appears. Finally, `"red"` and a three-number list should still produce the old message, because that is the behaviour most easily disturbed by a later attempt to merge the two branches.

@@ -3,16 +3,63 @@
  * its kind and only then assigns, so the caller's variable keeps its default on failure. Errors
  * from a reader, and from the child readers ReadList makes, gather in one list owned by the
  * caller, which LogAssetErrors can print at the end.
+ *
+ * A colour is written either as four numbers [r, g, b, a] or as hex text, "#RRGGBB" (opaque) or
+ * "#RRGGBBAA".
  */
 #include "data/asset_reader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/json_text.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/resources.h"
 
 namespace bh {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour of the digits RRGGBB or RRGGBBAA, given without the leading '#'. Null when the length
+// is another one or a character is no hexadecimal digit.
+std::optional<Color> ParseHexDigits(std::string_view digits) {
+    // At most eight digits of four bits each, so the shifts below never push one out.
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    uint32_t rgba = 0;
+    for (char c : digits) {
+        int value = HexDigit(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        rgba = (rgba << 4) | static_cast<uint32_t>(value);
+    }
+    if (digits.size() == 6) {
+        // Without alpha digits the colour is opaque: FF8000 becomes 0xFF8000FF.
+        rgba = (rgba << 8) | 0xffu;
+    }
+    return Color::FromRgba8(rgba);
+}
+
+}  // namespace
 
 // Null means that the error is already recorded, so the Read overloads simply do nothing then. The
 // pointer leads into the node given to the constructor and is good only while that JSON lives
@@ -90,6 +137,19 @@
 
 void AssetReader::Read(const char* name, Color& out) {
     if (const auto* v = Field(name)) {
+        // Text with a leading '#' can only be meant as a hex colour, so it is settled here and
+        // gets a message of its own. Any other value goes on to the four-number form.
+        if (v->is_string()) {
+            const std::string_view text = v->get_ref<const std::string&>();
+            if (text.starts_with('#')) {
+                if (const auto color = ParseHexDigits(text.substr(1))) {
+                    out = *color;
+                } else {
+                    Error(name, "must be a hex colour '#RRGGBB' or '#RRGGBBAA'");
+                }
+                return;
+            }
+        }
         bool ok = v->is_array() && v->size() == 4;
         // Testing ok in the loop condition keeps a value that is no four-element array from being
         // indexed, and stops at the first bad element, so the field gives one error.
@@ -100,6 +160,7 @@
             out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
                    (*v)[3].get<float>()};
         } else {
+            // Text without the '#' ends here too, like any other value of the wrong kind.
             Error(name, "must be four numbers [r, g, b, a]");
         }
     }
